The device reports fuzz target only pushes input reports straight into ReadHIDData. No fuzz input ever sends a request, so how the channel matches a reply to its get command, skips frames of other commands and decodes late input before a write goes unfuzzed, although most device traffic takes that path. Let an input choose, through mode bit 4, to have its chunks serve as answers to get commands covering all four main commands, arriving after the write or already pending before it. Unanswered requests must stay cheap, and no report may carry over into the next input.

The target has one way of giving bytes to the channel: Read queues a report in the stand-in and calls ReadHIDData with a limit of 1 ms. That exercises the ring, the frame parser and the decoders, but no request is ever outstanding while it happens. The loop in LLVMFuzzerTestOneInput either collects frames into stream or calls Read, and neither branch writes anything to the device.

In the program, most traffic takes another route. The channel documents that before each write the pending input is read and decoded, and that after the write the reads go on until a frame of the request's main command and sub-command is decoded or the time limit passes. A value get also waits a little longer after a NOT_READY acknowledgement. All of this decides what to do from bytes the device sends, so it belongs in a target that feeds hostile reports.

The request functions that wait for a reply are private, and SendCtrlCommand on its own writes without reading one. The natural entry is therefore a handful of public get commands. I take eight, so three bits choose one: main volume, filter and room-correction EQ for the DSP, scene name and scene profile, handshake and flash version for the MCU, and the karaoke microphone volume. Together they cover the four main commands, and Hand_Connect adds a request with its own success condition. The arguments can be fixed small numbers, because the reply is what the fuzzer should vary.

The order of arrival matters. If I queued the answer before calling the get, the channel would swallow it as pending input before the write, and the wait for a reply would only ever see silence. The stand-in offers a responder that it calls after each successful write, outside its lock, so the harness can keep the answer in a member and queue it from there. The other order is worth having too, since it is the late answer of an earlier request. Bit 7 of the request byte selects it by queueing the answer before the command is sent.

For the input format I use mode bit 4, which the mode tests leave alone today, and put one request byte before each chunk's length. Inputs without that bit keep their meaning, including frames that run across reports in one long stream. Saved inputs that happen to have bit 4 set will be read differently, which costs a fuzzer little. Deriving the request from the chunk's own bytes would avoid the extra byte, but it would tie command and answer together and make mismatched replies harder to reach.

Take the raw input 00 10 05 02 AA 55. Today the length byte is 05, only three bytes remain, and Read receives 02 AA 55 as a single report. With the new reading, 05 selects Hand_Connect, 02 is the length, and AA 55 is queued once the handshake has been written. Those two bytes are only the head of a frame, so the handshake runs to its limit without a reply. With 85 in place of 05, the same AA 55 is already pending when the command starts and goes through the read before the write.

Time limits are the main risk. The defaults are 10000 ms for nearly every request and 500 ms for the short ones, and a fuzzer will produce unanswered requests constantly. Since the stand-in has its input at once or not at all, I set the three request limits to 2 ms and the slice and the NOT_READY grace to 1 ms. The direct reads already ask for 1 ms, so the shorter slice should not change them. I also cap the requests of one input at 16; otherwise an input of a few kilobytes made of empty chunks could spend seconds waiting.

An empty chunk should mean that the device stays silent. In the direct mode a zero length queues an empty report, and I leave that alone. In request mode, cutting an empty chunk into reports gives no reports, so nothing is queued and the command is simply unanswered. This also guarantees that every report queued in this mode has at least one byte. A request byte with no length byte after it ends the input.

Leftovers need care because the harness lives across inputs. An answer may take two reports, and if the limit passes between them, the second stays in the stand-in. Within one input that is welcome, because the next request meets it as late input. Across inputs it would make a crash impossible to reproduce from its own file. So before DropAll, request mode reads until ReadHIDData brings no bytes. That loop ends because no empty report can sit in the queue, and running it before DropAll means that records posted by these last decodes are freed as well.

The responder must stay harmless outside this mode. It only queues what the answer member holds and then clears it, so a write with no answer waiting, such as one that opening the device might make, adds nothing. Capturing this is safe because the harness is allocated once and never destroyed. The commands I pick are sent at once on the calling thread, so the responder should not run on the channel's worker.

There is no result to assert here, since the target looks for crashes and sanitizer findings. Useful seeds would be a framed handshake answer, a frame of another command pending before the write, a NOT_READY acknowledgement and an empty chunk. What still has to be checked is how many executions per second remain when every request goes unanswered; if that is too low, kMaxRequests is the number to reduce.

@@ -8,6 +8,12 @@
 // [length, bytes...]: raw, each is one input report of up to 64 bytes; framed, each is a
 // frame's main command, sub-command, operation and data, the frames cut into 64-byte
 // reports one after the other (so frames also span reports).
+//
+// Mode bit 4 sends get commands and serves the chunks as their answers, so the matching of
+// replies to requests runs too. A request byte then stands before each chunk's length: its
+// bits 0..2 choose the command; bit 7 makes the chunk (raw or framed) pending before the
+// command's write, as a late answer is, instead of following it. An empty chunk leaves the
+// request unanswered.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -33,7 +39,20 @@
     HWND gone = dispatcher.OpenWindow();
     dispatcher.CloseWindow(gone);
     channel.mNoiseWnd = gone;
+    hidstub::SetResponder([this](const hidstub::Bytes&) { QueueAnswer(); });
+    // Input is there at once or never comes: short limits keep unanswered requests cheap.
+    zdev::RequestLimits limits;
+    limits.requestMs = limits.shortMs = limits.factoryDefaultMs = 2;
+    limits.sliceMs = limits.notReadyGraceMs = 1;
+    channel.SetRequestLimits(limits);
     channel.OpenHIDDevice();
+  }
+
+  // The reports that answer the next write.
+  std::vector<hidstub::Bytes> answer;
+  void QueueAnswer() {
+    for (const hidstub::Bytes& report : answer) hidstub::QueueInput(report);
+    answer.clear();
   }
 };
 
@@ -62,6 +81,28 @@
   h.channel.ReadHIDData(h.channel.InBuf(), 1);
 }
 
+// Requests of one input; each may wait for its whole limit.
+constexpr int kMaxRequests = 16;
+
+// Sends one get command with `bytes`, cut into 64-byte reports, as its answer.
+void Request(Harness& h, std::uint8_t request, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    const std::size_t len = bytes.size() - at < 64 ? bytes.size() - at : 64;
+    h.answer.emplace_back(bytes.data() + at, bytes.data() + at + len);
+  }
+  if (request & 0x80) h.QueueAnswer();
+  switch (request & 0x07) {
+    case 0: h.channel.Get_Main_Volume(); break;
+    case 1: h.channel.Get_Filter(1, 1, 1, 2); break;
+    case 2: h.channel.IRC_Get_EQ(1, 1, 2); break;
+    case 3: h.channel.Get_Scene_Name(1); break;
+    case 4: h.channel.GetSceneProfile(1, 0, 32); break;
+    case 5: h.channel.Hand_Connect(); break;
+    case 6: h.channel.Get_Flash_Version(); break;
+    case 7: h.channel.Get_KTV_Mic_Vol(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +117,7 @@
   const std::uint8_t words = data[0];
   const std::uint8_t mode = data[1];
   const bool framed = (mode & 0x01) != 0;
+  const bool requests = (mode & 0x10) != 0;
   const bool log = (mode & 0x0E) == 0x0E;
   if (log) InitConsoleWindow(u"/dev/null");
   h->channel.SetDeviceInfo(19, (words & 0x1F) + 1, (words & 0x20) ? 12 : 4, (words & 0x40) ? 1 : 0);
@@ -83,17 +125,32 @@
 
   std::vector<std::uint8_t> stream;
   std::size_t i = 2;
+  int requestCount = 0;
   while (i < size) {
+    std::uint8_t request = 0;
+    if (requests) {
+      request = data[i++];
+      if (i == size || requestCount++ == kMaxRequests) break;
+    }
     std::size_t len = data[i++] % 65;
     if (len > size - i) len = size - i;
     if (framed)
       AppendFrame(stream, data + i, len);
+    else if (requests)
+      stream.assign(data + i, data + i + len);
     else
       Read(*h, data + i, len);
+    if (requests) {
+      Request(*h, request, stream);
+      stream.clear();
+    }
     i += len;
   }
   for (std::size_t at = 0; at < stream.size(); at += 64)
     Read(*h, stream.data() + at, stream.size() - at < 64 ? stream.size() - at : 64);
+  // Reports that their request did not wait for must not reach the next input.
+  while (requests && h->channel.ReadHIDData(h->channel.InBuf(), 1)) {
+  }
   h->dispatcher.DropAll();
   if (log) CloseLog();
   return 0;
